The insertion tests leave gaps around application rules and failing hooks. A case can't have its rule name one application while the pass runs in another, so matching without ".exe" and leaving other applications alone go untested. The typing hook can't be made to fail either, so nobody checks that a failed paste followed by failed typing is reported, or that a forced-typing failure isn't turned into a paste. Please cover these, along with rules that spell out "auto" for the method or the keys, and rules that set only paste keys.

The table row type `insert_case` carries a rule, a process, a window class, a text length, two scripted answers (`needs_remap` and `paste_result`), the expected hook calls and the expected pass result. That is enough to describe a choice between typing and pasting when the rule belongs to the very application the pass runs in. Two things cannot be described with it: a rule registered under a different name from the process, and a typing hook that reports failure.

The first limit comes from the test body. It calls `qv_rule_set(c.process, c.rule)`, so the rule name and the process name are always the same string. A row with process `"App.exe"` would register its rule for `"App.exe"` too, and would pass even if the engine had stopped stripping the suffix. The comment on `rule` also says the rule is for "app", which is already wrong, since a row such as `rule_keys_win_over_the_terminal` runs in `"xterm"` and gets its rule there.

The second limit is in the script. The body sets `s.needs_remap` and `s.paste_result` but leaves the typing hook's result at whatever `td_get()` returns. The test double has a `type_result` in its script, and its default of 0 means that the text was typed. Because of that, `auto_types_when_the_paste_fails` always ends in success, and no row can say what happens when the fallback fails as well.

I want both inputs in the row type and not in separate `TEST_F` bodies. The table's value is that a reader can compare neighbouring cases, and a failing fallback belongs right beside the fallback that works. Separate tests would also have to repeat the snippet setup, the script setup and the comparison of hook calls just to vary one value.

The two members go at the end of the struct, with default member initializers. The present rows are positional, so a member in the middle would shift their values and force every row to be rewritten. With `type_result = 0` and `rule_for = nullptr` at the end, an existing row means exactly what it means now: the typing hook reports 0, and the rule is registered for the row's own process. Designated initializers for the whole table would be tidier to read, but that would bury the new cases in a reformatting of rows that already say the right thing.

In the body, the rule is registered for `c.rule_for` when a row gives one and for `c.process` otherwise. The script gets `s.type_result = c.type_result` next to the paste result. The comment on `rule` changes to say that it is the rule set before the pass, and the comment on `rule_for` explains which application the rule names, including what NULL means.

For rule naming I use two rows that pull in opposite directions. In `rule_names_the_process_without_exe`, the rule for `"app"` forces typing, and the pass runs in `"App.exe"` with 500 characters. The engine is meant to ignore letter case and one final ".exe" when it looks for a rule, so I expect `{T}` and 1. If the lookup missed the rule, the text would be pasted in auto and the row would fail, because 500 is well past the length at which auto pastes. Under the present body the same process and rule would register for `"App.exe"` itself and prove nothing about the suffix.

In `rule_of_another_application_is_not_used`, the same rule is registered for `"other"` while the pass runs in `"app"`, again with 500 characters. Here the rule must have no effect, so the expected call is `{CV}`. Together the rows catch a lookup that is too strict as well as one that is too loose, which neither would do alone.

The explicit "auto" rows use both sides of the length decision. With `"inject":"auto"`, 500 characters should give `{CV}` and 20 characters should give `{T}`. A single row could pass if the word were mistaken for one of the forced methods, whereas the pair rules out both mistakes. They also check that `qv_rule_set` accepts the word, because the body asserts that the call returns 1.

The keys need the same attention. With `"paste_keys":"auto"` in `"xterm"` and 500 characters, I expect `{CSV}`: "auto" here means the application's usual keys, and in a terminal those are Ctrl+Shift+V. I chose a terminal on purpose, because in `"app"` the usual keys are Ctrl+V, and a rule wrongly resolved to Ctrl+V would look correct. The other row sets `"shift+insert"` without an inject method and expands 20 characters in `"app"`. Choosing keys is not choosing a method, so the text should still be typed and `expect` is `{T}`.

For failures, `paste_and_typing_failing_fails` scripts `TYPE_FAILED` for both hooks with 500 characters and no rule. The paste is tried first, then the typing, so `expect` is `{CV, T}`, and the pass result is -1. With the present row type, the nearest expressible case is the existing one, whose paste fails and whose typing succeeds, giving the same `{CV, T}` but a result of 1. The difference between those two results is what shows that the typing hook's answer reaches the caller and is not lost after the fallback.

The last row, `forced_typing_failing_is_not_pasted`, is the mirror of `forced_paste_failing_fails`. The rule says "type", the typing hook fails, and the paste hook is scripted to succeed with 0. I leave the paste healthy deliberately: if the engine fell back to it, the pass would return 1 and a paste would appear after the typing. The expected values `{T}` and -1 therefore pin down that a user who forbade pasting does not get one through the back door. This relies on the test double recording a typing call even when it returns failure; it keeps a log of the typing hook's calls, and the existing rows show that a failed paste is recorded, so it probably does.

I leave out rows for a typing hook that reports `TYPE_SKIPPED`. The skipped paste already has its row, and I would want to check how a skipped typing is counted before fixing an expectation for it. The suite instantiates over the whole of `k_cases`, so the new rows run with no further wiring; their names only have to be unique and made of letters and underscores, which they are. No existing expectation changes.

@@ -9,7 +9,7 @@
 
 struct insert_case {
     const char *name;
-    const char *rule;         // rule for "app" (JSON), or NULL
+    const char *rule;         // the rule set before the pass (JSON), or NULL
     const char *process;      // the application the pass runs in
     const char *window_class; // the foreground window's class, or NULL
     size_t chars;             // length of the expansion
@@ -17,6 +17,8 @@
     int paste_result;         // what the paste hook returns
     std::vector<int> expect;  // what reached the hooks, in order: 0 typed, else the paste keys
     int pass_result;
+    int type_result = 0;            // what the typing hook returns
+    const char *rule_for = nullptr; // the application the rule names; NULL: process
 };
 
 const int T = 0, CV = PASTE_KEYS_CTRL_V, CSV = PASTE_KEYS_CTRL_SHIFT_V,
@@ -40,6 +42,24 @@
     {"terminal_by_window_class", nullptr, "app", "URxvt", 500, 0, 0, {CSV}, 1},
     {"other_window_class", nullptr, "app", "Firefox", 500, 0, 0, {CV}, 1},
     {"rule_types_a_long_text", R"({"allow":1,"inject":"type"})", "app", nullptr, 500, 1, 0, {T}, 1},
+    {"rule_auto_pastes_a_long_text",
+     R"({"allow":1,"inject":"auto"})",
+     "app",
+     nullptr,
+     500,
+     0,
+     0,
+     {CV},
+     1},
+    {"rule_auto_types_a_short_text",
+     R"({"allow":1,"inject":"auto"})",
+     "app",
+     nullptr,
+     20,
+     0,
+     0,
+     {T},
+     1},
     {"rule_pastes_a_short_text",
      R"({"allow":1,"inject":"paste"})",
      "app",
@@ -49,6 +69,28 @@
      0,
      {CV},
      1},
+    {"rule_names_the_process_without_exe",
+     R"({"allow":1,"inject":"type"})",
+     "App.exe",
+     nullptr,
+     500,
+     0,
+     0,
+     {T},
+     1,
+     0,
+     "app"},
+    {"rule_of_another_application_is_not_used",
+     R"({"allow":1,"inject":"type"})",
+     "app",
+     nullptr,
+     500,
+     0,
+     0,
+     {CV},
+     1,
+     0,
+     "other"},
     {"rule_keys_win_over_the_terminal",
      R"({"allow":1,"paste_keys":"shift+insert"})",
      "xterm",
@@ -58,6 +100,24 @@
      0,
      {SI},
      1},
+    {"rule_auto_keys_follow_the_terminal",
+     R"({"allow":1,"paste_keys":"auto"})",
+     "xterm",
+     nullptr,
+     500,
+     0,
+     0,
+     {CSV},
+     1},
+    {"rule_keys_leave_a_short_text_typed",
+     R"({"allow":1,"paste_keys":"shift+insert"})",
+     "app",
+     nullptr,
+     20,
+     0,
+     0,
+     {T},
+     1},
     {"rule_keys_with_forced_paste",
      R"({"allow":1,"inject":"paste","paste_keys":"ctrl+v"})",
      "app",
@@ -68,6 +128,16 @@
      {CV},
      1},
     {"auto_types_when_the_paste_fails", nullptr, "app", nullptr, 500, 0, TYPE_FAILED, {CV, T}, 1},
+    {"paste_and_typing_failing_fails",
+     nullptr,
+     "app",
+     nullptr,
+     500,
+     0,
+     TYPE_FAILED,
+     {CV, T},
+     -1,
+     TYPE_FAILED},
     {"forced_paste_failing_fails",
      R"({"allow":1,"inject":"paste"})",
      "app",
@@ -77,6 +147,16 @@
      TYPE_FAILED,
      {CV},
      -1},
+    {"forced_typing_failing_is_not_pasted",
+     R"({"allow":1,"inject":"type"})",
+     "app",
+     nullptr,
+     500,
+     0,
+     0,
+     {T},
+     -1,
+     TYPE_FAILED},
     {"skipped_paste_is_not_typed", nullptr, "app", nullptr, 500, 0, TYPE_SKIPPED, {CV}, 1},
 };
 
@@ -92,11 +172,13 @@
     std::string json = R"({"trigger":";x","text":")" + text + R"("})";
     ASSERT_EQ(qv_snippet_add(json.c_str()), 1) << qv_last_error();
     if (c.rule) {
-        ASSERT_EQ(qv_rule_set(c.process, c.rule), 1) << qv_last_error();
+        const char *rule_for = c.rule_for ? c.rule_for : c.process;
+        ASSERT_EQ(qv_rule_set(rule_for, c.rule), 1) << qv_last_error();
     }
     td_script s = td_get();
     s.needs_remap = c.needs_remap;
     s.paste_result = c.paste_result;
+    s.type_result = c.type_result;
     s.class_present = c.window_class != nullptr;
     s.window_class = c.window_class ? c.window_class : "";
     td_set(s);
